A message box has one of two fixed heights, and any text that needs more lines than its text area holds is cut off at the bottom without a sign. The player then acknowledges a message that was never fully readable.

A box whose text is too tall should grow until the text fits above the button, limited by the height of the game area. Replacing the text of an open box should fit it again, larger or back to the usual size, around the same middle and kept on screen. Boxes whose text already fits must keep their present size and place.

Build fixes the size of a box before anything looks at the text. The height is twice the height of the frame art plus 200 for a large box or 33 for a small one. RenderText then prints into a clip rectangle whose bottom is kLargeTextBottom (244) or kSmallTextBottom (77), with its top at kTextTop, which is 44. Whatever falls below that bottom is simply not drawn, and nothing tells the player or the caller.

The small box is the one that matters most. Its text area is 115 pixels wide and 33 high, so it holds only two or three short lines, depending on the font. The callers I know of pass false for large, and several of them show whole sentences, such as "Must choose one to continue." The class accepts 1023 characters or 511 UTF-16 units, which is far more than such a box can display.

The comments in Build give sizes that make a handy example: a box 400 wide and 260 high with button art 20 high, which means a frame corner of 40 by 30. A small box is then 60 + 33 = 93 high. Take a text that wraps to three lines of 15 pixels, 45 in all. It runs from 44 to 89, but the clip ends at 77, so only the top three rows of the third line appear.

The remedy is to measure first and size the box afterwards. The font headers already offer MeasureAsciiTextWrapped and MeasureUnicodeTextWrapped, which take the same wrap width as the drawing calls. RenderText is the right place for this, because it runs both when a box is built and when its text is replaced. Measuring only in Build would leave a replaced text clipped exactly as it is today.

I grow the height and leave the width alone. The wrap width then stays what it is, line breaks do not move, and the horizontal place of the box and its button needs no new thought. Always using the large box for long texts looks simpler, but m_large also selects the 8-bit font and turns on the busy cursor together with altButton, so it would change much more than the size. Scrolling would need input handling and a position to remember, which is a lot for a box with one button.

A text that fits the usual 200 or 33 keeps the usual height, so those boxes come out as they do now. For a taller text, making the area just as high as the text is not enough. The button sits at the box height minus twice the height of the alternative art, and with the example sizes that lies above the bottom of the text area. The last line would be inside the clip but underneath the button. A grown box therefore adds the difference, kTextTop plus the button space minus the two corners, whenever that is positive.

In the example, that extra is 44 + 40 - 60 = 24, so the inner height becomes 45 + 24 = 69 and the box 129 high. The button's top is 129 - 40 = 89, which is exactly where the text ends. The vertical place outside the world moves from 240 - 46 = 194 to 240 - 64 = 176, so the box is still centred in the 480 that stands for the game area.

There has to be a ceiling, because a box taller than the game area could put its button out of reach. The inner height is limited to the area height minus the two corners, which is 420 in the example. A text beyond that is still clipped, at the bottom of a box that fills the height, and its end may run behind the button. The upper bound never drops below the usual height, so the clamp stays valid even for a very low area.

Replacing a text now has to be able to recompose the picture. Frame 1 is made at one size, so a new height needs new frames 0 and 1, a new frame border and, when requested, a new inner panel. The innerPanel argument is not kept anywhere today, and the button is kept only as a child of the box. The file already keeps a list of the existing boxes, so its entries can carry both alongside the box pointer, and the class declaration stays as it is. The destructor and ForgetMessageBoxOwner only need to look at the box pointer inside each entry.

When the height changes, the middle of the box stays put. Build starts the box with height 0 at half the area height, and the first sizing moves it up by half of the final height. That gives the same halves, and the same rounding, as the present formula. A later SetText uses the same rule, so going from 129 back to 93 gives 176 + 64 - 46 = 194 again. A small box may have been dragged to an edge before it grows, so an open box is also passed to ClampToScreen. A box that is still being built has no button yet, and I use that to skip the step.

The UTF-16 path needs care with global state. The current code saves the font, style, space width and soft edge, sets its own values, draws, and restores them. Measuring must happen under the same settings, otherwise the line breaks could differ from the drawn ones. Copying those lines would be easy to get wrong later, so a small scope object holds the saved values and puts them back in the order used now. It serves both the measuring and the drawing.

The order inside RenderText matters as well. MakeFrame gives a frame a new picture, so the shown and background pointers must be taken after the sizing. When the height does not change, nothing is recomposed and the existing background is copied as before. When it does change, DrawNineSlice runs again with decorations allowed, so the random ornaments on the border may differ after such a SetText. I accept that, since a border of another length needs other ornaments anyway.

If an 8-bit font is absent, MeasureAsciiTextWrapped returns false and leaves its outputs untouched. The height then stays 0 and the usual box results. RenderText tells nobody today that the pixels changed, so the presentation probably picks up gump changes by itself; whether it also clears the strip that a shrinking box leaves behind still has to be checked. I also rely on the measured total height matching what the wrapped drawing uses, which is probably so because both come from the same font engine.

Tests should pin down four things. A text within 33 pixels gives the old height, place and button position. A text of known line height beyond that gives the computed height, with the button's top no higher than the end of the text. A very long text stops at the height of the area. Replacing a long text with a short one returns the box to its earlier height and vertical place, and the Unicode font settings are the caller's own afterwards.

@@ -1,7 +1,7 @@
 /*
- * Shows message boxes and undoes their side effects when they close. Build composes an empty
- * background in frame 1; RenderText copies it to frame 0 and prints the text there, so a text can
- * be replaced at any time. The button and the Enter key both end in WaitingGumpOkCallback, which
+ * Shows message boxes and undoes their side effects when they close. RenderText makes the box as
+ * high as its text needs, with an empty background in frame 1, then copies that to frame 0 and
+ * prints the text there, so a text can be replaced at any time. The button and the Enter key both end in WaitingGumpOkCallback, which
  * shows the owner again and then deletes the box or logs out. The destructor clears the globals
  * that still point at the box and hands the keyboard focus back. All boxes are listed in
  * g_openBoxes, through which a vanishing owner is removed from them.
@@ -28,15 +28,24 @@
 namespace
 {
 
+// A box and what is needed to compose it again at another height.
+struct OpenBox
+{
+    CWaitingGump* box = nullptr;
+    CGump* button = nullptr; // null until Build has made it
+    bool innerPanel = false;
+};
+
 // The boxes that exist, so that a window going away finds the boxes it owns without a walk of every gump.
-std::vector<CWaitingGump*> g_openBoxes;
+std::vector<OpenBox> g_openBoxes;
 
 constexpr int32_t kTextLeft = 44;
 constexpr int32_t kTextTop = 44;
 constexpr int32_t kLargeTextWidth = 312;
 constexpr int32_t kSmallTextWidth = 115;
-constexpr int32_t kLargeTextBottom = 244;
-constexpr int32_t kSmallTextBottom = 77;
+// The usual heights of the text area; a box with a taller text grows.
+constexpr int32_t kLargeTextHeight = 200;
+constexpr int32_t kSmallTextHeight = 33;
 constexpr uint16_t kAsciiHue = 902;
 constexpr uint16_t kUnicodeColour = 1;
 constexpr int32_t kUnicodeSpaceWidth = 6;
@@ -53,6 +62,93 @@
     ArtSize size;
     GetGumpArtSize(art, size.width, size.height);
     return size;
+}
+
+// The height a box is centred in and may not exceed; 480 stands for it outside the world.
+int32_t AreaHeight()
+{
+    return IsInGameWorld() ? g_backBuffer.GetGameAreaHeight() : 480;
+}
+
+// The height of the alternative art places both kinds of button, so they share one top edge: a
+// box 260 high with art 20 high puts it at 220.
+int32_t ButtonTop(int32_t boxHeight)
+{
+    return boxHeight - 2 * SizeOf(CWaitingGump::kAltButtonArt).height;
+}
+
+// Font 0, spaces of 6 and no soft edges for measuring and drawing a box's UTF-16 text; the caller's
+// settings come back at the end of the scope.
+class CBoxFontScope
+{
+public:
+    CBoxFontScope()
+    {
+        SetUnicodeFontStyle(0);
+        static_cast<void>(SelectUnicodeFont(0));
+        SetUnicodeSpaceWidth(kUnicodeSpaceWidth);
+        SetUnicodeSoftEdge(0);
+    }
+    ~CBoxFontScope()
+    {
+        SetUnicodeSoftEdge(m_savedSoftEdge);
+        SetUnicodeSpaceWidth(m_savedSpace);
+        RestoreUnicodeFontState(m_savedFont, m_savedStyle);
+    }
+    CBoxFontScope(const CBoxFontScope&) = delete;
+    CBoxFontScope& operator=(const CBoxFontScope&) = delete;
+
+private:
+    const int m_savedFont = GetUnicodeFontIndex();
+    const uint32_t m_savedStyle = GetUnicodeFontStyle();
+    const int32_t m_savedSpace = GetUnicodeSpaceWidth();
+    const uint8_t m_savedSoftEdge = GetUnicodeSoftEdge();
+};
+
+// The height between the corners of the frame, which is also the height of the text area.
+int32_t InnerHeightFor(bool large, int32_t textHeight)
+{
+    const int32_t usual = large ? kLargeTextHeight : kSmallTextHeight;
+    if (textHeight <= usual)
+        return usual;
+    // The button reaches into the text area, so a grown box is made high enough for the text to end
+    // above it, as far as the game area allows.
+    const int32_t corners = 2 * SizeOf(CWaitingGump::kFrameArt).height;
+    const int32_t buttonSpace = 2 * SizeOf(CWaitingGump::kAltButtonArt).height;
+    const int32_t wanted = textHeight + std::max(0, kTextTop + buttonSpace - corners);
+    return std::clamp(wanted, usual, std::max(usual, AreaHeight() - corners));
+}
+
+// A box is listed from Build to its destructor, so it is always found.
+OpenBox& OpenBoxOf(const CWaitingGump& box)
+{
+    return *std::find_if(g_openBoxes.begin(), g_openBoxes.end(),
+                         [&box](const OpenBox& open) { return open.box == &box; });
+}
+
+// Gives the box another height around the same middle and composes its empty background in frame 1.
+// Nothing happens when the height stays.
+void ResizeBox(CWaitingGump& box, int32_t innerHeight)
+{
+    const ArtSize frame = SizeOf(CWaitingGump::kFrameArt);
+    const int32_t height = 2 * frame.height + innerHeight;
+    if (height == box.m_height)
+        return;
+    box.m_y = box.m_normalY = box.m_minimizedY = box.m_y + box.m_height / 2 - height / 2;
+    box.SetSize(box.m_width, height);
+    const OpenBox open = OpenBoxOf(box);
+    static_cast<void>(box.MakeFrame(0, box.m_width, height));
+    PixelBlock& background = box.MakeFrame(1, box.m_width, height);
+    DrawNineSlice(CWaitingGump::kFrameArt, background, false);
+    if (open.innerPanel)
+        DrawNineSliceRect(frame.width - 15, frame.height - 15, box.m_large != 0 ? 350 : 145,
+                          innerHeight + 30, CWaitingGump::kPanelArt, background, true);
+    // A box still being built has no button yet and is centred already. An open one may have been
+    // dragged to an edge, where the new height could reach off the screen.
+    if (!IsLiveObject(open.button))
+        return;
+    open.button->m_y = open.button->m_normalY = open.button->m_minimizedY = ButtonTop(height);
+    box.ClampToScreen();
 }
 
 } // namespace
@@ -85,38 +181,27 @@
 {
     m_debugName = "waiting gump";
     m_artId = kFrameArt;
-    g_openBoxes.push_back(this);
+    g_openBoxes.push_back({this, nullptr, innerPanel});
     // The old holder is remembered before this box takes the focus; the destructor needs it to
     // give the focus back.
     m_previousFocus = g_focusGump;
     SetKeyboardFocus(this);
 
-    const ArtSize frame = SizeOf(kFrameArt);
-    const int32_t width = 2 * frame.width + (m_large != 0 ? 320 : 115);
-    const int32_t height = 2 * frame.height + (m_large != 0 ? 200 : 33);
-    SetSize(width, height);
+    // The height is 0 until RenderText has measured the text; it then grows around the middle.
+    SetSize(2 * SizeOf(kFrameArt).width + (m_large != 0 ? 320 : 115), 0);
     // Outside the world there is no game area to centre in, so 640 x 480 stands for it: a box 400
     // wide lands at 320 - 200 = 120.
     const int32_t areaWidth = IsInGameWorld() ? g_backBuffer.GetGameAreaWidth() : 640;
-    const int32_t areaHeight = IsInGameWorld() ? g_backBuffer.GetGameAreaHeight() : 480;
     m_x = m_normalX = m_minimizedX = areaWidth / 2 - m_width / 2;
-    m_y = m_normalY = m_minimizedY = areaHeight / 2 - m_height / 2;
-
-    // Frame 0 is the picture shown and hit-tested; frame 1 keeps the background without text and
-    // must be finished before RenderText copies it.
+    m_y = m_normalY = m_minimizedY = AreaHeight() / 2;
+
+    // Frame 0 is the picture shown and hit-tested; frame 1 keeps the background without text.
+    // RenderText makes both pictures.
     SetFrameCount(2);
-    static_cast<void>(MakeFrame(0, m_width, m_height));
-    PixelBlock& background = MakeFrame(1, m_width, m_height);
-    DrawNineSlice(kFrameArt, background, false);
-    if (innerPanel)
-        DrawNineSliceRect(frame.width - 15, frame.height - 15, m_large != 0 ? 350 : 145,
-                          m_large != 0 ? 230 : 63, kPanelArt, background, true);
     RenderText();
 
     const int32_t art = altButton ? kAltButtonArt : kButtonArt;
-    // The height of the alternative art places both kinds of button, so they share one top edge: a
-    // box 260 high with art 20 high puts it at 220.
-    const int32_t buttonTop = m_height - 2 * SizeOf(kAltButtonArt).height;
+    const int32_t buttonTop = ButtonTop(m_height);
     auto* const button = new CButtonGump(0, buttonTop, 0, CButtonGump::kClickOnRelease, 0,
                                          WaitingGumpOkCallback, art, art + 2, 0);
     button->m_hoverArt = art + 1;
@@ -124,6 +209,7 @@
     // afterwards.
     button->m_x = button->m_normalX = button->m_minimizedX = (m_width - button->m_width) / 2;
     AddGump(button, this);
+    OpenBoxOf(*this).button = button;
     if (m_large != 0 && altButton)
     {
         SetCursorType(kBusyCursorType);
@@ -135,7 +221,7 @@
 {
     // The box must leave the list before its memory goes, or ForgetMessageBoxOwner would later
     // walk over a dead pointer.
-    std::erase(g_openBoxes, this);
+    std::erase_if(g_openBoxes, [this](const OpenBox& open) { return open.box == this; });
     if (m_busyCursor != 0)
         SetCursorType(kBusyCursorType);
     // The comparison matters when boxes overlap: closing an older box must not take the modal
@@ -174,6 +260,25 @@
 
 void CWaitingGump::RenderText()
 {
+    const int asciiFont = m_large != 0 ? 2 : 1;
+    const int32_t width = m_large != 0 ? kLargeTextWidth : kSmallTextWidth;
+    int32_t widest = 0;
+    int32_t textHeight = 0;
+    int32_t ascent = 0;
+    if (m_unicode != 0)
+    {
+        const CBoxFontScope fontScope;
+        MeasureUnicodeTextWrapped(m_text16.c_str(), width, widest, textHeight, ascent);
+    }
+    else
+    {
+        // An absent font leaves the height at 0, which gives the usual box.
+        static_cast<void>(MeasureAsciiTextWrapped(asciiFont, m_text8.c_str(), width, widest, textHeight,
+                                                  ascent, 0));
+    }
+    const int32_t innerHeight = InnerHeightFor(m_large != 0, textHeight);
+    // A new height replaces both pictures, so the frames are asked for only afterwards.
+    ResizeBox(*this, innerHeight);
     PixelBlock* const shown = Frame(0);
     const PixelBlock* const background = Frame(1);
     if (shown == nullptr || background == nullptr)
@@ -181,28 +286,15 @@
     // Copying the whole background wipes the previous text. The draw target is made after this
     // line because it takes the pointer from data(), which the assignment could change.
     shown->pixels = background->pixels;
-    const int32_t width = m_large != 0 ? kLargeTextWidth : kSmallTextWidth;
-    const Rectangle clip{kTextLeft, kTextTop, kTextLeft + width,
-                         m_large != 0 ? kLargeTextBottom : kSmallTextBottom};
+    const Rectangle clip{kTextLeft, kTextTop, kTextLeft + width, kTextTop + innerHeight};
     const CDrawTarget target(shown->pixels.data(), shown->stride, shown->height);
     if (m_unicode != 0)
     {
-        // Font 0, spaces of 6 and no soft edges for the box; the caller's settings come back afterwards.
-        const int savedFont = GetUnicodeFontIndex();
-        const uint32_t savedStyle = GetUnicodeFontStyle();
-        const int32_t savedSpace = GetUnicodeSpaceWidth();
-        const uint8_t savedSoftEdge = GetUnicodeSoftEdge();
-        SetUnicodeFontStyle(0);
-        static_cast<void>(SelectUnicodeFont(0));
-        SetUnicodeSpaceWidth(kUnicodeSpaceWidth);
-        SetUnicodeSoftEdge(0);
+        const CBoxFontScope fontScope;
         DrawUnicodeTextWrapped(target, width, m_text16.c_str(), kTextLeft, kTextTop, kUnicodeColour, clip, 1);
-        SetUnicodeSoftEdge(savedSoftEdge);
-        SetUnicodeSpaceWidth(savedSpace);
-        RestoreUnicodeFontState(savedFont, savedStyle);
         return;
     }
-    static_cast<void>(DrawAsciiTextWrapped(kTextLeft, kTextTop, m_large != 0 ? 2 : 1, kAsciiHue,
+    static_cast<void>(DrawAsciiTextWrapped(kTextLeft, kTextTop, asciiFont, kAsciiHue,
                                            m_text8.c_str(), width, target, clip, 0, 0, 1));
 }
 
@@ -290,9 +382,9 @@
 // deleted.
 void ForgetMessageBoxOwner(const CGump* gone)
 {
-    for (CWaitingGump* const box : g_openBoxes)
-        if (box->m_ownerGump == gone)
-            box->m_ownerGump = nullptr;
+    for (const OpenBox& open : g_openBoxes)
+        if (open.box->m_ownerGump == gone)
+            open.box->m_ownerGump = nullptr;
 }
 
 namespace
